The record search tests exercise searches by the default method alone, although a search can also be told to read every record in the range. Both methods promise the same rows. Cover that promise: for texts shorter than, equal to and longer than three characters, either method should return the expected calls, newest first. Otherwise the two could drift apart unnoticed.

The keys() helper calls searchRecords with the database, the query and the output rows, and stops there. The declaration of searchRecords has one more parameter, a SearchMethod that defaults to Fastest. So a test that goes through keys() can only check the Fastest path. The other value, ReadEveryRecord, reads each record in the range, and the header states that both methods give the same rows. Nothing in the helper lets a test hold the program to that statement.

The split matters because Fastest is allowed to use the search index when the text has three characters or more and the index is in step with the records. With shorter text it has to read the range anyway. A wrong candidate set from the index would therefore show up as a missing call for "Lee" but not for "Le". I want texts on both sides of that limit, with the expected keys written out for each one.

I give keys() a trailing method parameter that defaults to SearchMethod::Fastest, so calls with four arguments compile and search as they do today. The alternative is to run both methods inside keys() and compare their results. That would cover more calls at once, but it would turn one search into two for every caller, and a mismatch would be reported from the helper instead of beside the expectation it breaks. Comparing the methods only with each other is also weaker, because two equally wrong answers would agree. A loop over the two values with literal expectations avoids both problems, and SCOPED_TRACE names the method when a check fails.

Take the range from 20120731000000 to 20120731235959 and the names "Lee", "lee 010" and "Park Lee" at 09:00, 10:00 and 11:00. Under the present lines, keys(from, to, kFieldName, "Lee") runs only the Fastest search. Under the new lines the same text is searched by each method, and both must give 20120731110000 and then 20120731090000. The lower-case "lee" must give only 20120731100000, which matters if the index happens to ignore case and offers too many candidates. For the phone number, "010-1234" must give only 20120731090000, because the other record with that number has the key 20120801000000, one second past the end of the range.

One more edge is a character that SQL pattern matching treats specially. The text "010%5678" must find nothing, since the rule is a plain substring and no number contains a percent sign, although as a pattern it would fit 010-1234-5678. The test cannot prove that Fastest really goes through the index for a given text, because searchRecords reports only rows. It pins down the result, which is what the record list depends on. No program code has to change, since the method parameter is already part of the public declaration.

@@ -27,10 +27,12 @@
 
     // Keeps the keys in the order the rows come back, so the order checks below test the search's
     // own ordering. A failed search is reported but still returns whatever rows were filled.
+    // `method` is how the search finds its candidates; it must not change the result.
     std::vector<std::string> keys(const std::string& from, const std::string& to, int field,
-                                  const std::string& text) {
+                                  const std::string& text,
+                                  SearchMethod method = SearchMethod::Fastest) {
         std::vector<RecordRow> rows;
-        EXPECT_TRUE(searchRecords(database(), {from, to, field, text}, rows));
+        EXPECT_TRUE(searchRecords(database(), {from, to, field, text}, rows, method));
         std::vector<std::string> found;
         for (const RecordRow& row : rows) {
             found.push_back(row.key);
@@ -79,6 +81,30 @@
     EXPECT_TRUE(keys(from, to, kFieldCount, "010").empty());
 }
 
+TEST_F(RecordSearchTest, BothSearchMethodsFindTheSameCallsInTheSameOrder) {
+    add("20120731090000", "010-1234-5678", "Lee");
+    add("20120731100000", "02-555-0199", "lee 010");
+    add("20120731110000", "031-010-7777", "Park Lee");
+    add("20120801000000", "010-1234-5678", "Lee");  // one second after the range
+    const std::string from = "20120731000000";
+    const std::string to = "20120731235959";
+    for (const SearchMethod method : {SearchMethod::Fastest, SearchMethod::ReadEveryRecord}) {
+        SCOPED_TRACE(method == SearchMethod::Fastest ? "Fastest" : "ReadEveryRecord");
+        // The index can narrow a search from three characters on, so the texts lie on both
+        // sides of that limit.
+        EXPECT_EQ(keys(from, to, kFieldName, "Le", method),
+                  (std::vector<std::string>{"20120731110000", "20120731090000"}));
+        EXPECT_EQ(keys(from, to, kFieldName, "Lee", method),
+                  (std::vector<std::string>{"20120731110000", "20120731090000"}));
+        EXPECT_EQ(keys(from, to, kFieldName, "lee", method),
+                  (std::vector<std::string>{"20120731100000"}));
+        EXPECT_EQ(keys(from, to, kFieldCid, "010-1234", method),
+                  (std::vector<std::string>{"20120731090000"}));
+        // The percent sign is a plain character, not a pattern.
+        EXPECT_TRUE(keys(from, to, kFieldCid, "010%5678", method).empty());
+    }
+}
+
 TEST(RecordDisplayTest, ValuesAreShownAsTheListShowsThem) {
     EXPECT_EQ(displayDate("20120731153012"), "2012-07-31 15:30:12");
     EXPECT_EQ(keyFromDisplayDate("2012-07-31 15:30:12"), "20120731153012");
